Code that drives transfers through a libcurl multi handle cannot set options on it. Because libcurl is opened at first use and not linked, a call to `curl_multi_setopt` has nothing to resolve to, so settings such as a cap on open connections are out of reach.

Please make `curl_multi_setopt` usable like the other libcurl calls here, with long, pointer, callback and `curl_off_t` values arriving as the types they were given. `curl_easy_setopt` must behave as it does now. A libcurl without `curl_multi_setopt` should count as unavailable, as with any other function we need.

The program does not link libcurl. It defines the functions it calls as forwarders, and each forwarder looks up the real function in the library once that is open. A libcurl function with no forwarder is therefore only a declaration in `curl.h`. A call to `curl_multi_setopt` compiles, but it most likely fails at link time, because nothing defines the symbol. That leaves the multi handle at its defaults, with no way to limit connections or install a socket callback.

`LUMISA_LAZY_FUNCTION` cannot express this one. The macro needs a fixed parameter list and a matching argument list, while `curl_multi_setopt` ends in an ellipsis, and C++ offers no way to hand an ellipsis on to another variadic function. The forwarder has to take the argument out with `va_arg` using the right type and then pass it again. `curl_easy_setopt` already does this by comparing the option with the `CURLOPTTYPE_*` bounds. The options of a multi handle are numbered from the same bases, so the same decision is correct for them.

I could write that chain of comparisons a second time in the new forwarder, but then two copies of a subtle rule would have to agree, and a mistake in one would pass a wrongly typed value without any compiler complaint. I prefer to move the chain into a small static template, `forward_option`, which both setopt forwarders call. It is a template because the two functions differ in return code, handle type and option enum, and deducing these from the real function's pointer type avoids casts. `curl_easy_getinfo` stays out of it, since it always takes a pointer.

The helper receives the `va_list` and reads exactly one argument from it. `va_start` and `va_end` stay in the forwarders, because `va_start` must run in the function that has the ellipsis. Once the helper has used `va_arg`, the caller may do nothing with `args` except end it, and that is all either forwarder does. The result is stored before `va_end` and returned after it, as `curl_easy_setopt` does now.

Two inputs show the effect. `curl_easy_setopt` with `CURLOPT_URL`, number 10002, is not below `CURLOPTTYPE_OBJECTPOINT` (10000) but is below `CURLOPTTYPE_FUNCTIONPOINT` (20000), so the string is read as `void*` today, and `forward_option` reads it the same way. `curl_multi_setopt` with `CURLMOPT_MAX_TOTAL_CONNECTIONS`, number 13, and the value `4L` has no forwarder today. With the new one, 13 is below 10000, so the value is read as `long` and libcurl receives 4 with the type it expects.

The bounds need the same care as before. `CURLMOPT_SOCKETFUNCTION` is 20001, which is past the pointer range and below `CURLOPTTYPE_OFF_T`, so it is read as a function pointer. The multi options that take a `curl_off_t` start from 30000 and are read at that width, which matters where `long` is 32 bits. Numbers from `CURLOPTTYPE_BLOB` upwards are still read as `void*`. As with libcurl itself, a caller must pass a real `long` for a long option, so `4L` and not `4`.

The new forwarder also needs its `LUMISA_LAZY_EXPECT` line. Without it, `available()` could say yes to a library that lacks the function, and the first call would then end the program inside `require`. With it, such a library is reported as unusable up front. This does tighten what counts as available, but `curl_multi_setopt` is an old part of the multi interface, so I expect hardly any library to be affected. The name also needs brackets in its definition, because `curl.h` makes it a macro, and the comment that speaks of two functions has to speak of three.

A test needs a libcurl at run time. It should set a connection limit on a fresh multi handle and expect `CURLM_OK`, and pass an option number libcurl does not know and expect `CURLM_UNKNOWN_OPTION`. For the shared path, storing a pointer with `CURLOPT_PRIVATE` and reading it back with `CURLINFO_PRIVATE` should return the same address.

@@ -26,10 +26,27 @@
                      (multi, left))
 LUMISA_LAZY_FUNCTION(curl_library, const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-// The two functions that take one argument of a type that depends on the option. libcurl reads it
-// by the option's number range (curl.h: CURLOPTTYPE_*), and so does this forwarder, so that it is
-// passed on as the type it was given.
-// (The names are in brackets: curl.h makes them macros.)
+// The three functions that take one argument of a type that depends on the option. libcurl reads
+// what a setopt function is given by the option's number range (curl.h: CURLOPTTYPE_*; the options
+// of a multi handle are numbered the same way), and so does forward_option, so that it is passed
+// on as the type it was given.
+template <typename Code, typename Handle, typename Option>
+static Code forward_option(Code (*real)(Handle, Option, ...), Handle handle, Option option,
+                           va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(args, long));
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return real(handle, option, va_arg(args, void*));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    using Callback = void (*)();
+    return real(handle, option, va_arg(args, Callback));
+  } else if (option < CURLOPTTYPE_BLOB) {
+    return real(handle, option, va_arg(args, curl_off_t));
+  }
+  return real(handle, option, va_arg(args, void*));
+}
+
+// (The names of the forwarders are in brackets: curl.h makes them macros.)
 LUMISA_LAZY_EXPECT(curl_library, curl_easy_setopt)
 extern "C" CURLcode(curl_easy_setopt)(CURL* easy, CURLoption option, ...) {
   using Function = CURLcode (*)(CURL*, CURLoption, ...);
@@ -37,19 +54,7 @@
       reinterpret_cast<Function>(curl_library().require("curl_easy_setopt"));
   va_list args;
   va_start(args, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = real(easy, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = real(easy, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    using Callback = void (*)();
-    result = real(easy, option, va_arg(args, Callback));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    result = real(easy, option, va_arg(args, curl_off_t));
-  } else {
-    result = real(easy, option, va_arg(args, void*));
-  }
+  CURLcode result = forward_option(real, easy, option, args);
   va_end(args);
   return result;
 }
@@ -66,6 +71,18 @@
   return real(easy, info, out);
 }
 
+LUMISA_LAZY_EXPECT(curl_library, curl_multi_setopt)
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+  using Function = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const Function real =
+      reinterpret_cast<Function>(curl_library().require("curl_multi_setopt"));
+  va_list args;
+  va_start(args, option);
+  CURLMcode result = forward_option(real, multi, option, args);
+  va_end(args);
+  return result;
+}
+
 namespace lumisa::platform::sdl {
 bool curl_library_available(std::string* error) {
   return curl_library().available(error);
